Counting characters, trimming, NFC normalization, canonical comparison and folding do full Unicode work on text that mostly does not need it. Application names and paths are largely ASCII, yet folding or normalizing one converts the whole string to UTF-16 and back. Comparing two paths normalizes both completely even when they differ in a single file name, and trimming decodes the entire text to find its two ends. These operations run during searching and sorting, so their cost should follow the part of the text that needs Unicode handling. With ICU's data available, results must stay the same, malformed input included.

The present code has one route for everything. `normalizedNFC` converts the whole text with `fromUtf8`, normalizes it and converts it back with `toUtf8`. `folded` also starts by converting the whole text, and it ends with the same NFC step and conversion. For a plain name like "Mail" the normalization changes nothing, so both conversions are wasted.

This matters because of how the functions are used. The application search folds text and orders candidates by path with `canonicalCompare`, so one query can probably trigger many of these calls. Paths of installed applications also tend to share a long beginning, which is normalized again on both sides of each comparison.

The fact I build on is that ASCII is already in NFC, and that no ASCII character composes with what stands before it. A text can therefore be split before any ASCII character, and the normalized pieces can simply be joined. The reverse does not hold: an ASCII letter may compose with a combining mark after it. The last ASCII character before a non-ASCII run therefore has to travel with that run.

That gives one shared helper, `rewritePieces`. It maps ASCII byte by byte and passes each non-ASCII run, together with the ASCII character in front of it, through a transform in UTF-16. `normalizedNFC` maps ASCII to itself and transforms with `normalize`. `folded` maps ASCII with `asciiLower` when case is to be ignored, and it transforms with the existing folding steps, which move into `foldPiece`.

Take "Café" with a precomposed é, which is 5 bytes, under the default folding options. Today all of it becomes UTF-16, is folded and is converted back, giving "cafe". With the new code "Ca" is lowered directly to "ca", and "fé" goes through `foldPiece` and returns as "fe", so the result is again "cafe". For "Mail" there is no non-ASCII run, so `foldPiece` is not called at all and the result is "mail".

I considered a simpler rule: return early when the whole text is ASCII and otherwise keep the old route. That would help "Mail", but a long path with one accented letter would still be converted from end to end. The piecewise form covers both cases in one loop. Its price is several small ICU calls for text that alternates often between accented and plain letters. I accept that, because such pieces are short and probably fit in the small buffer inside `UnicodeString`.

ICU can also normalize UTF-8 directly, but I prefer not to switch to that here. Malformed sequences currently become U+FFFD through `fromUtf8`, and I would have to check that the other interface treats them identically. With pieces the reading stays the same, because a malformed multi-byte sequence always ends before the next ASCII byte. A lone C3 followed by "a" still gives U+FFFD and then "a".

For `canonicallyEqual` and `canonicalCompare`, the present shortcut applies when the two texts are byte-identical. As soon as one byte differs, both are normalized in full. The new helper `dropSharedStart` finds the first differing byte and moves back until both texts can be split there, meaning that each continues with an ASCII byte or ends. The dropped beginning has the same NFC form in both texts, so it affects neither equality nor order.

With "/Applications/Mail.app" and "/Applications/Maps.app", the first difference is at index 16. Today both 22-byte strings are normalized before the comparison. In the new code the remainders are "il.app" and "ps.app"; both are ASCII, so they are compared directly and the answer is still `less`. Identical texts leave two empty remainders, which compare equal, so the old `a == b` shortcut has no separate job any more.

Moving back is necessary when an accent is encoded differently. If one path ends in "Café.app" with U+00E9 and the other uses "e" with U+0301, the first difference is C3 against "e". A split there would leave one remainder starting with a non-ASCII byte, so the helper retreats to the "f" before it. The remainders then normalize to the same bytes and the texts are equal. Likewise "e" against "e" with U+0301 shares one byte, but the helper retreats to the start and the two correctly stay different.

`graphemeCount` opens a `UText` for any non-empty text. For pure ASCII the answer can be computed directly: each character is its own cluster, except that CR followed by LF counts as one. "a\r\nb" is 4 bytes and gives 3, the same as the break iterator gives. I keep mixed text entirely on the iterator, because cutting off its ASCII beginning could split a CR LF pair and would need another special case. When no iterator can be obtained, the old code probably counts code points, so an ASCII CR LF would count 2 there and now counts 1, which is closer to the documented meaning.

Trimming returns the right text today, but its loop decodes everything because `end` advances with each kept character. The new version decodes from the front until the first character to keep, then works from the back. ICU's backward macro takes a 32-bit index, while this code uses `std::size_t`, so I step back over at most three trail bytes and decode forward with `U8_NEXT`. If that decoding fails or stops short of `end`, the tail is malformed and is kept. For "a" followed by a space and a stray 80 byte, stepping back lands on the space, decoding stops one byte short, and all 3 bytes survive as they do now.

The comment at the top of the file says that normalizing and folding go through UTF-16, which would be only partly true, so it needs new wording. It should also say that the shared collator settings belong to the language-aware comparison, since canonical comparison has its own shortcut. One limit remains to be checked: ICU's string lengths are 32-bit, so a text beyond 2 GiB may be treated differently once it is passed over in pieces. I do not expect names or paths to come near that size.

Tests should pin the places where pieces meet. Useful cases are "e" with U+0301 after a long ASCII beginning, several accented letters separated by plain ones, malformed bytes between ASCII letters, and folding with `caseInsensitive` off, where ASCII capitals must survive. For comparison I would check both encodings of an accent after a shared path, and one text that is the beginning of the other. For trimming, the cases are text made entirely of white space, U+3000 at both ends, and malformed bytes at the end. For counting, "\r\n" must give 1 and "\n\r" must give 2.

@@ -1,8 +1,9 @@
 /*
  * Offers Unicode operations on UTF-8 strings through ICU: counting user-perceived characters,
  * validation, trimming, canonical and language-aware comparison, and folding for loose matching.
- * Normalizing and folding go through a UTF-16 UnicodeString and back, while validation and
- * trimming walk the bytes themselves. Comparison and sort keys draw on the same per-thread
+ * Normalizing and folding handle ASCII directly and take the rest through a UTF-16 UnicodeString
+ * and back, while validation and trimming walk the bytes themselves. Canonical comparison passes
+ * over the beginning two texts share. Language-aware comparison and sort keys draw on the same per-thread
  * collator settings, so that both follow one order. Where ICU cannot supply a service, the
  * functions give a plainer answer, such as byte order or unnormalized text, and report no error.
  */
@@ -43,6 +44,25 @@
     return out;
 }
 
+bool isAsciiByte(char byte) { return U8_IS_SINGLE(byte); }
+
+// The end of the ASCII bytes that start at `from`; `from` itself when there are none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isAsciiByte(text[from])) ++from;
+    return from;
+}
+
+// The same for the bytes of non-ASCII characters, malformed ones included.
+std::size_t nonAsciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isAsciiByte(text[from])) ++from;
+    return from;
+}
+
+bool isAscii(std::string_view text) { return asciiRunEnd(text, 0) == text.size(); }
+
+// What Unicode case folding does to an ASCII character, whatever the C locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // One of ICU's shared normalizers, or null when its data cannot be loaded.
 const icu::Normalizer2* normalizer(const icu::Normalizer2* (*instance)(UErrorCode&)) {
     UErrorCode status = U_ZERO_ERROR;
@@ -65,6 +85,42 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out = normalizer->normalize(text, status);
     return U_SUCCESS(status) ? out : text;
+}
+
+// Rewrites `text` piece by piece: ASCII goes through `mapAscii` byte by byte, everything else
+// through `transform` as UTF-16. The last ASCII character before a non-ASCII run goes along with
+// the run, since a combining mark may follow it: of "cafe" with U+0301, "caf" is mapped, and "e"
+// with its mark is transformed. No ASCII character composes with what stands before it, so the
+// finished pieces can simply be joined.
+template <typename MapAscii, typename Transform>
+std::string rewritePieces(std::string_view text, MapAscii mapAscii, Transform transform) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t asciiEnd = asciiRunEnd(text, start);
+        const std::size_t runEnd = nonAsciiRunEnd(text, asciiEnd);
+        const bool takesLetterAlong = asciiEnd > start && runEnd > asciiEnd;
+        const std::size_t runStart = takesLetterAlong ? asciiEnd - 1 : asciiEnd;
+        for (const char c : text.substr(start, runStart - start)) out.push_back(mapAscii(c));
+        if (runEnd > runStart) out += toUtf8(transform(fromUtf8(text.substr(runStart, runEnd - runStart))));
+        start = runEnd;
+    }
+    return out;
+}
+
+// Drops the beginning that both texts share, as far as it can be normalized apart from the rest:
+// both must go on with an ASCII character or end there. The dropped parts have the same NFC form,
+// so the remainders compare as the whole texts do.
+void dropSharedStart(std::string_view& a, std::string_view& b) {
+    const auto splitsAt = [](std::string_view text, std::size_t at) {
+        return at == text.size() || isAsciiByte(text[at]);
+    };
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto shared = static_cast<std::size_t>(difference.first - a.begin());
+    // "e" and "e" with U+0301 share a byte, but the mark belongs to the letter, so it stays.
+    while (shared > 0 && !(splitsAt(a, shared) && splitsAt(b, shared))) --shared;
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
 }
 
 // Collators are costly to open and not meant to be shared between threads while in use,
@@ -110,6 +166,16 @@
 
 std::size_t graphemeCount(std::string_view text) {
     if (text.empty()) return 0;
+    if (isAscii(text)) {
+        // Every ASCII character is a cluster of its own, except that CR LF is a single one.
+        constexpr std::string_view lineBreak = "\r\n";
+        std::size_t clusters = text.size();
+        for (std::size_t at = text.find(lineBreak); at != std::string_view::npos;
+             at = text.find(lineBreak, at + lineBreak.size())) {
+            --clusters;
+        }
+        return clusters;
+    }
     icu::BreakIterator* breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -151,38 +217,50 @@
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // text.size() stands for "nothing to keep found yet". For "  a b\n" (6 bytes) first becomes 2
-    // and end 5, so the result is "a b"; the inner space survives because end moves on with each
-    // kept character.
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
+    // Each end is decoded up to the nearest character to keep, and the text in between is left
+    // alone. For "  a b\n" (6 bytes) first becomes 2 and end 5, so the result is "a b".
+    std::size_t first = 0;
+    while (first < text.size()) {
+        std::size_t next = first;
         UChar32 cp;
-        U8_NEXT(bytes, i, text.size(), cp);  // negative for a malformed sequence, which is kept
-        if (cp < 0 || !u_isUWhiteSpace(cp)) {
-            if (first == text.size()) first = start;
-            end = i;
-        }
-    }
-    if (first == text.size()) return {};
+        U8_NEXT(bytes, next, text.size(), cp);  // negative for a malformed sequence, which is kept
+        if (cp < 0 || !u_isUWhiteSpace(cp)) break;
+        first = next;
+    }
+    std::size_t end = text.size();
+    while (end > first) {
+        // Go back over at most three trail bytes to where the last character would start.
+        std::size_t start = end - 1;
+        while (start > first && end - start < 4 && U8_IS_TRAIL(bytes[start])) --start;
+        std::size_t next = start;
+        UChar32 cp;
+        U8_NEXT(bytes, next, end, cp);
+        // A malformed tail gives a negative value or stops short of end; it is kept too.
+        if (cp < 0 || next != end || !u_isUWhiteSpace(cp)) break;
+        end = start;
+    }
     return std::string(text.substr(first, end - first));
 }
 
 std::string normalizedNFC(std::string_view text) {
-    return toUtf8(normalize(nfc(), fromUtf8(text)));
+    const icu::Normalizer2* composer = nfc();
+    return rewritePieces(
+        text, [](char c) { return c; },
+        [composer](const icu::UnicodeString& part) { return normalize(composer, part); });
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    // Identical bytes skip normalization; otherwise U+00E9 and "e" with U+0301 meet in the same
-    // NFC form.
-    if (a == b) return true;
-    return normalize(nfc(), fromUtf8(a)) == normalize(nfc(), fromUtf8(b));
+    // Identical texts leave nothing over here.
+    dropSharedStart(a, b);
+    // ASCII is in NFC already; otherwise U+00E9 and "e" with U+0301 meet in the same NFC form.
+    if (isAscii(a) && isAscii(b)) return a == b;
+    return normalizedNFC(a) == normalizedNFC(b);
 }
 
 std::strong_ordering canonicalCompare(std::string_view a, std::string_view b) {
-    if (a == b) return std::strong_ordering::equal;
-    // UTF-8 byte order is code-point order.
+    dropSharedStart(a, b);
+    // UTF-8 byte order is code-point order, and ASCII needs no normalizing first.
+    if (isAscii(a) && isAscii(b)) return a.compare(b) <=> 0;
     return normalizedNFC(a).compare(normalizedNFC(b)) <=> 0;
 }
 
@@ -219,8 +297,10 @@
     return key;
 }
 
-std::string folded(std::string_view text, const FoldingOptions& options) {
-    icu::UnicodeString s = fromUtf8(text);
+namespace {
+
+// Folds a part of a text that holds more than ASCII; the result is in NFC.
+icu::UnicodeString foldPiece(icu::UnicodeString s, const FoldingOptions& options) {
     if (options.widthInsensitive) {
         // Only the wide and narrow compatibility forms are width variants; other compatibility
         // mappings (ligatures, superscripts, …) stay as they are.
@@ -254,7 +334,16 @@
         }
         s = out;
     }
-    return toUtf8(normalize(nfc(), s));
+    return normalize(nfc(), s);
+}
+
+}  // namespace
+
+std::string folded(std::string_view text, const FoldingOptions& options) {
+    // ASCII characters are of ordinary width and carry no marks, so case is all there is to fold.
+    return rewritePieces(
+        text, [&options](char c) { return options.caseInsensitive ? asciiLower(c) : c; },
+        [&options](const icu::UnicodeString& part) { return foldPiece(part, options); });
 }
 
 }  // namespace vintrel::foundation::TextServices
